No HWiNFO test changes a temperature after the reader has opened the block, so a reader that kept serving its opening values would still pass. Please cover a value refreshed in the running block, including for a listed reading whose block position differs from its list position.

PublishedBlock gives a test the raw block through data() and the header through header(), but it has no operation for what a running publisher does all the time, which is to store a new value and move the poll time on. The listing test next to the new one ends by checking that ReadTemperature(2) is -1, and its numbers are those the block was created with. A reader that remembered 61 from the time of Open would therefore satisfy it, although a temperature display is only useful if it follows the block.

I want the refresh to be one call on the fixture, because the value and the poll time belong together. SetHwinfoValue in the stand-in header already finds the element through the header's section offset and element size, but it leaves pollTime alone. If each test called it directly, each would also have to remember the poll time. Refresh(j, value) does both, and j is the position in the block, as in SetHwinfoValue.

The positions are the case most worth pinning down. With a voltage between two temperatures, the list has two entries, and the second one stands for block element 2. Today the 61.0 in that element is only ever expected as 61. After Refresh(2, 73.0), ReadTemperature(1) has to give 73 while ReadTemperature(0) stays at 45. A reader that used the list position as the block position would look at the voltage element instead. Refreshing element 1 to 99.0 then checks the opposite mistake: that element is not listed, so the two results must still be 45 and 73.

All temperatures are whole Celsius degrees, so rounding plays no part in a failure. The reader probably fetches the value on each call, since HwinfoReading holds only an index and two texts, so I expect the checks to hold without any change to the program. The existing members of the fixture keep their behaviour.

@@ -35,6 +35,12 @@
         if (m_mutex) CloseHandle(m_mutex);
         m_mutex = nullptr;
     }
+    // Stores a new value in the reading element at block position j and moves the poll time on, as
+    // a running HWiNFO does.
+    void Refresh(uint32_t j, double value) {
+        standin::SetHwinfoValue(m_block.data(), j, value);
+        ++header()->pollTime;
+    }
     BYTE* data() { return m_block.data(); }
     hwinfo::Header* header() { return standin::HwinfoHeader(m_block.data()); }
 
@@ -95,6 +101,21 @@
     EXPECT_STREQ(L"My GPU", reader.m_readings[1]->m_strSensor.GetString());
     EXPECT_EQ(61, reader.ReadTemperature(1));
     EXPECT_EQ(-1, reader.ReadTemperature(2));
+}
+
+// Values written after Open are the ones read. Refresh takes the block position and
+// ReadTemperature the list position; element 1 is not listed, so its new value shows nowhere.
+TEST(Hwinfo, RefreshedValuesComeFromTheListedElement) {
+    PublishedBlock hw(Sensors(), {{1, 0, "Core", kC, 45.0}, {2, 0, "Vcore", "V", 1.2}, {1, 1, "GPU", kC, 61.0}});
+    CHwinfoSharedMemory reader;
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(61, reader.ReadTemperature(1));
+    hw.Refresh(2, 73.0);
+    EXPECT_EQ(45, reader.ReadTemperature(0));
+    EXPECT_EQ(73, reader.ReadTemperature(1));
+    hw.Refresh(1, 99.0);
+    EXPECT_EQ(45, reader.ReadTemperature(0));
+    EXPECT_EQ(73, reader.ReadTemperature(1));
 }
 
 // Celsius values are cut toward zero (45.9 to 45, -3.7 to -3), and a % reading is kept as it is.
